The sensor table file tests mostly cover one tab per behaviour. A table travels only from tab 1 to tab 3, only an import on tab 2 is cancelled, and a whole configuration file is offered only to tab 1. That last check also compares the table with the one shown when the file was written, so a table taken over by mistake could look unchanged. Exports and imports between the tabs, a tab's own file included, cancelled dialogs on both buttons, and refused whole files should be checked on all four tabs. A button wired to the wrong table would then be noticed.

The window has four sensor tables, each with its own import and export button, and the tests reach them through a tab number. In the present lines most behaviours are tried on one number only. The transfer test exports from tab 1 and imports on tab 3, the cancel test imports on tab 2, and the whole-file test imports on tab 1. Index mistakes are the most likely kind of fault in control arrays, and a single pair of numbers says little about the others.

The weakest place is the test that offers a whole configuration file to a table import. It configures the window, writes the file with Command1, reads table(1), imports the file on tab 1 and expects table(1) to be unchanged. Nothing alters table 1 between writing and importing. If the import took table 1 out of the file, it would put back the same text, and the comparison would still pass.

Call the text that tab 1 shows X. Under the present lines the file is written while tab 1 shows X, and the final comparison is X with X, whether the import was refused or carried out. The box count and the disabled Apply button still offer some protection, but the check that names the table proves nothing by itself. The tab has to show something other than what it showed when the file was written.

Doing that for any tab needs two valid table texts that differ. I do not want to write table texts by hand, because their format belongs to the editor and the device. The demo already supplies two: the transfer test asserts that input 3 starts with another table than input 1. I read both from the device in SetUp, after the base fixture has set it up, and keep them as sampleTable and otherTable.

With these two texts, configureWithSampleOn puts sampleTable behind one tab and otherTable behind the remaining three, and then configures the window. The transfer test and the locale test address the tables of inputs 3 and 4 as F:3/C:3:10 and F:4/C:3:10, so tableProperty builds the same path from the input number. That inputs 1 and 2 follow the same pattern is an inference, but a strong one, since the tabs and the inputs are numbered alike.

I choose to import sampleTable alone and never otherTable. The transfer test already shows that input 1's table can be exported and accepted by an editor that holds the other one. Importing otherTable as well would rest on an assumption about the editor that no present check supports, and it would add nothing to the question of which tab receives the file.

The new transfer test exports once from each tab and then imports that file on each of the four. Before every import, the sample goes to the tab after the target, computed as to % 4 + 1, so the target always shows the other table. This also covers a file that returns to the tab it came from, without a special case. For that combination, a test that left the tables alone would again compare a text with itself.

Take a file from tab 2 that is imported on tab 4. For the export, tab 2 shows the sample and the other three tabs show the other table. For the import, 4 % 4 + 1 gives tab 1, so the four tabs show sample, other, other, other. After the import the expected list is sample, other, other, sample. An import that did nothing fails at the fourth entry, and one that landed on tab 3 fails at the third and the fourth. The present lines never try this combination.

The new test compares the device as well as the window. Between the import and the Apply click, the stored tables must equal those read before the import, because an import is only a pending change. After the click, only the target's entry may differ, and it must hold the exported text. Comparing whole lists is stricter than the present check on input 4, which only says that its value is not the imported one.

The existing test from tab 1 to tab 3 stays, because it runs on the demo's tables as they come and also checks the control's ForeColor. It only takes over the shared helpers. I consider folding it into the loop, but its starting state is a different one, and losing that would weaken the suite. The new loop repeats the UCPT_Name check for every target, since an editor that took over the name from the file would be wrong on any tab.

For cancelled dialogs, the present test cancels one import and never an export. The new lines cancel both buttons on all four tabs and compare all four tables, the registration count and the Apply button after every click. A cancelled export must also leave no file behind, and that is checked by asking QDir whether the temporary folder is still empty. Finally the test expects eight dialog requests. Without that count, a button that did nothing at all would pass every other check in the loop.

The whole-file test now runs once per tab. For tab 1, the file is written while tab 1 shows the sample. Then the sample moves to tab 2, so tab 1 shows the other table when the import is clicked. If the import took the tab's table from the file, the sample would appear on tab 1 and the list comparison would fail. That the whole file contains the sensor tables is probably so, but the test does not depend on it: the window must stay unchanged in either case, as the test's name says.

Exporting to a file and checking that it exists would now be repeated in several tests, so I put it into one helper, exported. It returns an AssertionResult, because an ASSERT inside a void helper would not stop the calling test. It removes the file first, so an old file can never satisfy the exists check. The locale test does that removal itself today, since its two cases share a file name, and it can rely on the helper instead.

Every loop sets a SCOPED_TRACE with the tab numbers, or for the export in the transfer test a message with the tab, so a failure says which combination broke. The whole-file test uses a separate file name for each tab, which keeps it from depending on how Write File treats an existing file. What has to be pinned down is the pairing of button, tab and input. The exact wording of the boxes is a separate matter, so the whole-file test still only requires that a new box appears.

@@ -5,6 +5,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -17,6 +18,14 @@
 // straight after it.
 class MendraSensorFiles : public MendraFixture {
 protected:
+    // Input 1 of the demo starts with another table than input 3. Both are kept, so that a test can
+    // put either of them behind any tab.
+    void SetUp() override
+    {
+        MendraFixture::SetUp();
+        sampleTable = device.cpValue(tableProperty(1));
+        otherTable = device.cpValue(tableProperty(3));
+    }
     // The cast result is used unchecked, so array and index must name an existing push button.
     void click(const char* array, int index) { qobject_cast<QPushButton*>(control(array, index))->click(); }
     // Tabs count from 1 but the button arrays from 0, so importOn(3) clicks Command3(2).
@@ -24,6 +33,36 @@
     void exportFrom(int tab) { click("Command4", tab - 1); }
     // UCPTSensorTabX is itself indexed from 1, so no shift is made here.
     QString table(int n) { return text("UCPTSensorTabX", n); }
+    // What the four tabs show, tab 1 first.
+    QStringList tables() { return {table(1), table(2), table(3), table(4)}; }
+    // The property that holds the table of input n.
+    static QString tableProperty(int n) { return QStringLiteral("F:%1/C:3:10").arg(n); }
+    // What the device holds for the four inputs, input 1 first.
+    QStringList storedTables()
+    {
+        QStringList stored;
+        for (int n = 1; n <= 4; ++n)
+            stored << device.cpValue(tableProperty(n));
+        return stored;
+    }
+    // Fills the window with the sample table on one tab and the other table on the remaining three.
+    void configureWithSampleOn(int tab)
+    {
+        for (int n = 1; n <= 4; ++n)
+            device.setCpValue(tableProperty(n), n == tab ? sampleTable : otherTable);
+        configure();
+    }
+    // Exports a tab and tells whether the file was written. A file of that name is removed first,
+    // so an old one cannot pass for the new one.
+    testing::AssertionResult exported(int tab, const QString& file)
+    {
+        QFile::remove(file);
+        dialogs.choose(file);
+        exportFrom(tab);
+        if (QFile::exists(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << device.process.boxes.texts().join('\n').toStdString();
+    }
     // Asks the window's XPrinter2 object through the meta-object system. If the call cannot be
     // made, n stays -1, and a comparison with 0 fails instead of passing by accident.
     int tableFileRegistrations()
@@ -35,6 +74,8 @@
 
     QTemporaryDir folder;
     lnstest::ScriptedFileDialogs dialogs;
+    QString sampleTable;
+    QString otherTable;
 };
 
 const QString MetricOnly = QStringLiteral(
@@ -45,13 +86,11 @@
 TEST_F(MendraSensorFiles, ATableExportedFromTabOneImportsOnTabThreeOnly)
 {
     configure();
-    const QStringList before{table(1), table(2), table(3), table(4)};
+    const QStringList before = tables();
     // If tables 1 and 3 were equal, an import that did nothing would pass the checks below.
     ASSERT_NE(before[2], before[0]) << "the demo gives input 3 another sensor";
     const QString file = folder.filePath("table.cfg");
-    dialogs.choose(file);
-    exportFrom(1);
-    ASSERT_TRUE(QFile::exists(file)) << device.process.boxes.texts().join('\n').toStdString();
+    ASSERT_TRUE(exported(1, file));
     EXPECT_EQ(tableFileRegistrations(), 0);
 
     dialogs.choose(file);
@@ -71,6 +110,39 @@
     EXPECT_EQ(device.cpValue("F:3/C:3:10"), before[0]);
     // This also relies on input 4 starting with a table that differs from input 1's.
     EXPECT_NE(device.cpValue("F:4/C:3:10"), before[0]);
+}
+
+// Each tab's file goes to each tab, the one it came from included. The target always shows the
+// other table before the import, so an import that did nothing cannot pass.
+TEST_F(MendraSensorFiles, ATableFromAnyTabImportsOnTheClickedTabOnly)
+{
+    for (int from = 1; from <= 4; ++from) {
+        const QString file = folder.filePath(QStringLiteral("tab%1.cfg").arg(from));
+        configureWithSampleOn(from);
+        const QString given = table(from);
+        ASSERT_TRUE(exported(from, file)) << "tab " << from;
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            configureWithSampleOn(to % 4 + 1);
+            QStringList shown = tables();
+            QStringList stored = storedTables();
+            ASSERT_NE(shown[to - 1], given);
+
+            dialogs.choose(file);
+            importOn(to);
+            shown[to - 1] = given;
+            EXPECT_EQ(tables(), shown);
+            EXPECT_EQ(lns::member(control("UCPTSensorTabX", to), "UCPT_Name").toString(),
+                      QStringLiteral("UCPTSensor_tab_%1").arg(to));
+            EXPECT_EQ(tableFileRegistrations(), 0);
+            // The import is only a pending change; the device gets the table on Apply.
+            EXPECT_EQ(storedTables(), stored);
+            ASSERT_TRUE(window().cmdApply()->isEnabled());
+            window().cmdApply()->click();
+            stored[to - 1] = given;
+            EXPECT_EQ(storedTables(), stored);
+        }
+    }
 }
 
 TEST_F(MendraSensorFiles, AnExportedFileHoldsTheOneTableUnderItsName)
@@ -92,13 +164,21 @@
 TEST_F(MendraSensorFiles, ACancelledDialogLeavesTheTableAndTheStoreAsTheyWere)
 {
     configure();
-    const QString table2 = table(2);
-    dialogs.cancel();
-    importOn(2);
-    EXPECT_EQ(table(2), table2);
-    EXPECT_EQ(tableFileRegistrations(), 0);
-    // A disabled Apply shows that the cancelled import left no pending change.
-    EXPECT_FALSE(window().cmdApply()->isEnabled());
+    const QStringList shown = tables();
+    for (int tab = 1; tab <= 4; ++tab) {
+        for (const char* button : {"Command3", "Command4"}) {
+            SCOPED_TRACE(testing::Message() << button << " " << tab);
+            dialogs.cancel();
+            click(button, tab - 1);
+            EXPECT_EQ(tables(), shown);
+            EXPECT_EQ(tableFileRegistrations(), 0);
+            // A disabled Apply shows that the cancelled dialog left no pending change.
+            EXPECT_FALSE(window().cmdApply()->isEnabled());
+            EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        }
+    }
+    // Every click did open its dialog; a dead button would pass the checks above.
+    EXPECT_EQ(dialogs.asked.size(), 8);
     // The next click works as the first.
     dialogs.choose(folder.filePath("t.cfg"));
     exportFrom(2);
@@ -107,20 +187,26 @@
 
 TEST_F(MendraSensorFiles, AWholeConfigurationFileChangesNoTable)
 {
-    configure();
-    const QString whole = folder.filePath("whole.cfg");
-    dialogs.choose(whole);
-    window().Command1()->click();
-    ASSERT_TRUE(QFile::exists(whole)) << device.process.boxes.texts().join('\n').toStdString();
-    const QString table1 = table(1);
-    // Counted after the export, so that only boxes raised by the import are compared.
-    const int boxes = device.process.boxes.shown.size();
-    dialogs.choose(whole);
-    importOn(1);
-    EXPECT_EQ(table(1), table1);
-    EXPECT_GT(device.process.boxes.shown.size(), boxes);   // the store's mismatch message
-    EXPECT_FALSE(window().cmdApply()->isEnabled());
-    EXPECT_EQ(tableFileRegistrations(), 0);
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const QString whole = folder.filePath(QStringLiteral("whole%1.cfg").arg(tab));
+        // The file is written while the tab shows the sample table and imported while it shows the
+        // other one, so a table taken from the file would be seen.
+        configureWithSampleOn(tab);
+        dialogs.choose(whole);
+        window().Command1()->click();
+        ASSERT_TRUE(QFile::exists(whole)) << device.process.boxes.texts().join('\n').toStdString();
+        configureWithSampleOn(tab % 4 + 1);
+        const QStringList shown = tables();
+        // Counted just before the import, so that only boxes raised by the import are compared.
+        const int boxes = device.process.boxes.shown.size();
+        dialogs.choose(whole);
+        importOn(tab);
+        EXPECT_EQ(tables(), shown);
+        EXPECT_GT(device.process.boxes.shown.size(), boxes);   // the store's mismatch message
+        EXPECT_FALSE(window().cmdApply()->isEnabled());
+        EXPECT_EQ(tableFileRegistrations(), 0);
+    }
 }
 
 TEST_F(MendraSensorFiles, UsUnitsBlockEveryTableFileUntilMetricIsChosen)
@@ -167,12 +253,8 @@
         lns::setLocaleOverride(c.exporting);
         configure();
         const QString file = folder.filePath("table.cfg");
-        // Both cases use the same file name. Without the removal, the file of the first case would
-        // satisfy the exists check of the second.
-        QFile::remove(file);
-        dialogs.choose(file);
-        exportFrom(1);
-        ASSERT_TRUE(QFile::exists(file)) << device.process.boxes.texts().join('\n').toStdString();
+        // Both cases use the same file name; exported() removes the file of the first case.
+        ASSERT_TRUE(exported(1, file));
 
         lns::setLocaleOverride(c.importing);
         configure();
